While the document-list test waits for the list to become the active window again after a document closes, it keeps a processor core fully busy, for up to ten seconds in the worst case. That takes time from the window system it is waiting for and from tests running alongside. The wait should stay idle between events, with the same ten-second limit and the same check afterwards.

After the document is closed, the test loops until `QApplication::activeWindow()` is the list or 10000 ms have passed, calling `processEvents(QEventLoop::AllEvents, 50)` on each pass. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop goes straight round again. Activation is often decided outside the process, so the test is spinning exactly when another process needs the processor to answer it.

I want the wait to sleep until there is something to handle. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks when no event is available and returns after handling what arrives, and then the loop checks the active window again. On its own this is not safe enough. Nothing guarantees a further event if the list never becomes active, so the time limit might never be checked. A dispatcher may also deliver the activation and then go on to block within the same call. A repeating `QTimer` of 10 ms covers both cases, because its timeout ends any sleep. It needs no slot, since the timer event alone wakes the dispatcher.

I considered quitting a nested event loop from a focus-change signal. That ties the wait to one particular way of becoming active, while the fixture itself also calls `QApplication::setActiveWindow` directly. Reading `activeWindow()` after each wake-up asks the same question as the final check. A plain sleep between the existing calls would also lower the load, but it would hold back events that arrive during the sleep. The wait goes into the fixture next to `Focus`, so the test body says only what it waits for.

Suppose the list becomes active 200 ms after the wait starts. The present loop makes passes continuously for those 200 ms. The new one wakes about 20 times for the timer, plus once for each other batch of events, and notices the activation at most about one 10 ms tick late. If the list never becomes active, the present loop spins for the full 10000 ms and then `EXPECT_EQ` fails. The new loop wakes roughly a thousand times over the same period, and the same `EXPECT_EQ` fails with the same message. If the list is already active, the present loop body does not run at all, and the new wait returns before it starts a timer.

The expectation after the wait stays as it is, so the test still pins down that the list is active once the document is gone. I add no check on processor time or on the number of wake-ups, because either would depend on the machine and the platform plugin. The timer is local to the wait and stops when the function returns, so it sends no events into the steps that follow.

@@ -46,6 +46,23 @@
         if (document)
             return {F_Input_mat->Edit1, F_Input_mat->Edit6, F_Input_mat->Edit2, F_Input_mat->Edit3, F_Input_mat->Edit5};
         return {F_Stocks->Edit1, F_Stocks->Edit6, F_Stocks->Edit2, F_Stocks->Edit3, F_Stocks->Edit5};
+    }
+    // Waits until `w` is the active window, 10 s at most; the caller checks
+    // whether it is. The window system activates a window in its own time:
+    // the wait sleeps until an event comes, so that it takes no processor
+    // time from the window system or from the tests run beside this one.
+    static void WaitUntilActive(const QWidget* w) {
+        constexpr int kLimitMs = 10000;
+        constexpr int kTickMs = 10;
+        if (QApplication::activeWindow() == w) return;
+        QElapsedTimer waited;
+        waited.start();
+        // Ends a sleep that no other event ends, so that the active window
+        // and the limit are looked at again.
+        QTimer tick;
+        tick.start(kTickMs);
+        while (QApplication::activeWindow() != w && waited.elapsed() < kLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     static void Focus(QWidget* w) {
         QApplication::setActiveWindow(w->window());
@@ -117,10 +134,7 @@
         EXPECT_FALSE(F_Input_mat && F_Input_mat->isVisible());
         EXPECT_EQ(list->CurrentRow(), row);
         // The list is active again, its document's keys go on there.
-        QElapsedTimer waited;
-        waited.start();
-        while (QApplication::activeWindow() != list && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitUntilActive(list);
         EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(list)) << "the list is not active after the document";
     }
 }
